The pop-up button can be drawn outside its slide. If the cursor leaves just as the slide starts, the button jumps past its closed offset for a frame. If the cursor returns just as the button starts to close, it overshoots the open offset. With a duration below one, an open button is not drawn at its open offset. Drawing and `GetTimer` should stay between closed and fully open, with such durations counting as one frame.

`Render` turns `timer_` into the fraction `t` and uses it to interpolate from `closed_` to `open_`. That is only right while `timer_` lies between 0 and the duration that `Render` divides by, and two things break this. `OnState1` moves the timer by 1 before comparing it with a limit, and then leaves it wherever it landed. `Setup` stores the duration as given, while `Render` replaces a value below 1 with 1 for the division only, so the timer and the divisor follow different durations.

The overshoot needs only a cursor that changes its mind between two updates. `CUSFSM::Update` runs the pending enter handler and then the handler of the current state in the same call, so a button that has just entered the moving state already takes a step. Take closed offset 0, 40, open offset 0, 0 and duration 10. If the cursor has gone by the time the moving state begins with the timer at 0, the timer becomes -1, `t` is -0.1 and the vertical slide is 44 instead of 40. At the other end, a button leaving the open state probably still has its timer at 10. If the cursor is back on that update, the timer becomes 11, `t` is 1.1 and the slide is -4 instead of 0. With the timer held at its limits, these two cases give 40 and 0.

The short duration goes wrong for longer. With duration 0, the first moving step gives timer 1 and `t` 1, so the button is drawn open. Entering the open state then probably sets the timer to `duration_`, which is 0, so `t` falls to 0 and the open button is drawn at 40, its closed offset. A negative duration such as -5 would give `t` = -5 and a slide of 240. When `Setup` stores 1 for anything below 1, a full timer is 1 and `t` is 1, which puts the open button at 0.

Clamping `t` inside `Render` would hide the overshoot, but `GetTimer` would still report -1 or 11, and duration 0 would still give `t` = 0 for an open button. I therefore correct the values where they are set. `Render` can then divide by `duration_` directly, because the member starts at 1 in the class and `Setup` never stores less. The transitions in `OnState1` stay as they are: a timer set to `duration_` or to 0 has just met the same comparison that fires the event, and a duration of 0 still opens on the first moving step, since 1 reaches 1 just as it reached 0.

A test should pin the timer at both ends: 0 when the cursor leaves as the slide begins, and exactly the duration when the cursor returns as the button starts to close. `GetTimer` and `GetState` are enough for both. A third case should set the duration to 0 and expect a timer of 1 once the button is open. An ordinary slide of ten frames in and four frames back should also keep its count.

@@ -89,7 +89,9 @@
     open_[1] = openY;
     closed_[0] = closedX;
     closed_[1] = closedY;
-    duration_ = static_cast<float>(duration);
+    // A duration below one frame counts as one: a full timer then always means fully open, and the
+    // slide never divides by zero.
+    duration_ = static_cast<float>(duration < 1 ? 1 : duration);
     return true;
 }
 
@@ -141,10 +143,19 @@
         // With duration 10, ten frames in the area open it; leaving after four frames counts down
         // to closed in four.
         timer_ += 1;
-        if (timer_ >= duration_) fsm_.SetEvent(2);
+        if (timer_ >= duration_) {
+            // The timer is full already when the cursor comes back just as the button starts to
+            // close; one step more would draw it past its open offset.
+            timer_ = duration_;
+            fsm_.SetEvent(2);
+        }
     } else {
         timer_ -= 1;
-        if (timer_ <= 0) fsm_.SetEvent(0);
+        if (timer_ <= 0) {
+            // Likewise at the closed end, when the cursor is gone again before the first step.
+            timer_ = 0;
+            fsm_.SetEvent(0);
+        }
     }
 }
 
@@ -160,8 +171,9 @@
 }
 
 void CUIPopUpButton::Render(const float windowPosition[3], const ResourceList& sheets) {
-    // A duration below one frame counts as one, so the slide never divides by zero.
-    const float t = timer_ / (duration_ < 1 ? 1 : duration_);
+    // The timer stays within 0 and the duration, which is at least 1, so t runs from 0 (closed) to
+    // 1 (open).
+    const float t = timer_ / duration_;
     // Closed offset 0, 40, open 0, 0, duration 10 and timer 5 give t = 0.5 and a slide of 0, 20.
     const float slide[3] = {closed_[0] + (open_[0] - closed_[0]) * t, closed_[1] + (open_[1] - closed_[1]) * t, 0};
     sprite_.Draw(DrawPosition(windowPosition, slide), info_, sheets, layer_);
